The two-player tests cover only one half of what happens when another user's Pelko is busy with a shared savegame. They check that his save is turned away. They do not check that a restore of his is turned away too, or that he can go on once the first player is done. Please cover both. A refused save or restore should give the busy message, leave the savegame untouched and add no backup to his folder. After the first player has finished, the same save or restore should succeed, with the state before it in his backups.

AnotherUsersPelkoWaitsForTheSave stages a savegame shared by a group, takes the savegame's lock as this player and runs the other user's Pelko in a process of its own. It expects his save to fail with text::kBusyNotSaved and the savegame's bytes to stay as they were. That is one refusal by one operation, and the test ends while the lock is still held.

A restore writes into the savegame as well. SperreOderGrund is declared as the one lock-or-refuse step of a save and a restore, and the messages have a separate text for this case, text::kBusyNotRestored. Of the two tests that stage two users, one runs his restore with no lock in the way and the other runs only his save against a lock. So a restore that forgot the lock between users would pass both of them.

The second gap is what follows the refusal. A lock that outlived its owner would refuse the other player's save for good, and the present test would still be satisfied. Running his save again after the release separates "waits for the other player" from "never works at all".

I considered staging the release while his Pelko is still waiting, which would be closest to the test's name. The catch is that asTheOtherUser forks, so the child inherits whatever descriptor holds the lock. Depending on how the lock is let go, closing it in the parent alone might not release it. A test built on that would depend on timing and on details of the lock's implementation. I therefore release it between two child processes: the refused child has exited, the parent drops the lock, and a new child tries again.

The helpers belong in the fixture, beside theirEdit. The other user's backup folder gets one function that names it, because the parent now has to look into that folder too. theirBackups mirrors the existing backups() and uses value(), which is fine in the parent process, where a throw simply fails the test.

In the child a throw is more dangerous. asTheOtherUser calls act() inside ::_exit, so an exception would leave the forked process running on into the test framework. The helper that runs his restore therefore keeps the careful form that the existing restore test uses: it tests the optional and the empty list, and it returns nothing when there is no backup to put back. The callers turn that into exit status 13, as ARestoreByAnotherUserKeepsOwnerGroupAndRights does today.

That test can use the same helper. It puts back held->back(), the oldest backup, and the helper does the same with the same folder. Its exit statuses 13 and 14 keep their meaning, and its checks of owner, group, rights and content stay. The helper also sets the backup folder itself, because the new restores start from a Session that has not gone through theirEdit.

Starting the restore without loading first is deliberate. HoleSicherungZurueck reloads a savegame that was open before when the backup is not put back, so a loaded session would bring a second load into a check about the refusal's message. With nothing loaded, the status can only come from the restore.

The refused restore needs something to put back, so the other user saves once before the lock is taken. DistinctSlots gives slot k the value 10 + k, so no slot holds 77, and typing 77 for Stein really changes the file. I assert that the edited bytes differ from the original ones, because otherwise "the savegame is untouched" and "the backup was put back" would be the same observation.

With those two states the restore case reads as follows. Before the lock, the savegame holds 77 for Stein and his folder holds one backup with the original bytes. While this player holds the lock, his restore gives RestoreOutcome::Unchanged and text::kBusyNotRestored, the savegame still equals the edited bytes and the backup count is still 1. After the release, the restore gives RestoreOutcome::Loaded, the savegame equals the original bytes and the count is 2. The newest of the two holds the edited bytes, which is the safety copy that lets him undo the restore.

For the save, the present lines show exit status 0 for the refusal and unchanged bytes, and nothing more. With the new lines, his folder must also hold no backup after the refusal. After the release his save must return true, the savegame must differ from its former bytes, and his single backup must equal them. SicherungenVon treats a folder that does not exist as holding none, so the first of these checks works whether or not the refused save got as far as creating it.

The waiting time needs a decision. lockWaitMs is 5000 by default, and the existing refusal probably spends all of it. I leave that test's wait as it is, since it runs with the default settings a player has. The refused restore sets lockWaitMs to 100, because the parent holds the lock until the child has exited and a longer wait could not change the answer. I do not measure elapsed time: the declaration promises to wait up to the given time, which is no firm lower bound to assert.

The new test needs root for the same reason as its neighbours, since it changes owners and switches users, and it skips with the same message otherwise. It stages the savegame as root's with the group's rights, so the other user may write into it, and the lock is the only thing that can turn him away. I give distinct exit statuses to a missing backup, a restore that was not refused and a wrong message, so a failure says which promise broke.

No expectation goes beyond what the declarations state: who takes the savegame's lock, which message a busy restore has, and that an unchanged outcome leaves the savegame as it was. The one inference is that a refused operation adds no backup. It rests on SichereOffenenSpielstand, which requires its caller to hold the lock already, so a Pelko that never got the lock has no business making one. That is worth pinning down, because stray copies from refused attempts would push real states out of the limited number of backups kept.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "core/messages.h"
@@ -74,14 +75,46 @@
         ASSERT_EQ(::chown(theirs.c_str(), kOther, kOther), 0);
     }
 
+    std::string theirFolder() const { return theirs + "/Sicherungen"; }
+
+    // The other user's backups of the savegame, as root reads them.
+    std::vector<Sicherung> theirBackups() {
+        return SicherungenVon(native, theirFolder(), path).value();
+    }
+
     // The other user's Pelko, with his own backups, loads the savegame and types 77 for Stein.
     bool theirEdit(Session& s) const {
-        s.editor.backups.folder = theirs + "/Sicherungen";
+        s.editor.backups.folder = theirFolder();
         if (!s.load(path)) {
             return false;
         }
         s.view.setQuantity(kStein, "77");
         return true;
+    }
+
+    // The other user's edit, saved: 0; 11 when it does not load, 12 when it is not saved.
+    int theirSave() const {
+        Session s;
+        if (!theirEdit(s)) {
+            return 11;
+        }
+        return s.save() ? 0 : 12;
+    }
+
+    // The other user's Pelko puts the oldest of his backups back; nothing when he has none.
+    std::optional<RestoreOutcome> theirRestore(Session& s) const {
+        s.editor.backups.folder = theirFolder();
+        NativeFileLayer files;
+        const auto held = SicherungenVon(files, s.editor.backups.folder, path);
+        if (!held || held->empty()) {
+            return std::nullopt;
+        }
+        return HoleSicherungZurueck(s.editor, path, held->back());
+    }
+
+    // The savegame's locks, as this player's Pelko holds them while it writes.
+    Sperre thisPlayersLock() {
+        return SperreSpielstand(native, folder, native.fullPath(path).value(), 0);
     }
 
     // `act` as the other user, a member of the group, in a process of its own: its exit status;
@@ -238,13 +271,11 @@
         if (!s.save()) {
             return 12;
         }
-        NativeFileLayer files;
-        const auto held = SicherungenVon(files, s.editor.backups.folder, path);
-        if (!held || held->empty()) {
+        const auto outcome = theirRestore(s);
+        if (!outcome) {
             return 13;
         }
-        const auto outcome = HoleSicherungZurueck(s.editor, path, held->back());
-        return outcome == RestoreOutcome::Loaded ? 0 : 14;
+        return *outcome == RestoreOutcome::Loaded ? 0 : 14;
     });
     EXPECT_EQ(status, 0);
     struct stat info {};
@@ -256,7 +287,8 @@
 }
 
 // Two players of one group, one folder of savegames, each with his own backups: while one saves,
-// the other's save waits and then writes nothing, and says so.
+// the other's save waits and then writes nothing, and says so. Once the first is done, it goes
+// through.
 TEST_F(HistoryPosix, AnotherUsersPelkoWaitsForTheSave) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to stage two users";
@@ -265,7 +297,7 @@
     const Bytes before = ReadBytes(path);
 
     // This player's save is between its last check and the end of its write.
-    Sperre held = SperreSpielstand(native, folder, native.fullPath(path).value(), 0);
+    Sperre held = thisPlayersLock();
     ASSERT_NE(held.held, nullptr);
     const int status = asTheOtherUser([this] {
         Session s;
@@ -277,6 +309,61 @@
     });
     EXPECT_EQ(status, 0) << "10: no such user; 12: saved; 13: another reason";
     EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_TRUE(theirBackups().empty()) << "the backup of a save that wrote nothing stays";
+
+    held.held.reset();
+    EXPECT_EQ(asTheOtherUser([this] { return theirSave(); }), 0) << "the lock outlives its owner";
+    EXPECT_NE(ReadBytes(path), before);
+    const auto made = theirBackups();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(ReadBytes(made.front().path), before);
+}
+
+// The same for a restore, which writes into the savegame too: refused while the first player
+// saves, without a safety copy left behind, and done once he has finished.
+TEST_F(HistoryPosix, AnotherUsersRestoreWaitsForTheSave) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to stage two users";
+    }
+    ASSERT_NO_FATAL_FAILURE(stageTwoUsers(0));
+    const Bytes original = ReadBytes(path);
+    ASSERT_EQ(asTheOtherUser([this] { return theirSave(); }), 0) << "no backup to put back";
+    const Bytes edited = ReadBytes(path);
+    ASSERT_NE(edited, original);
+    ASSERT_EQ(theirBackups().size(), 1u);
+
+    Sperre held = thisPlayersLock();
+    ASSERT_NE(held.held, nullptr);
+    const int refused = asTheOtherUser([this] {
+        Session s;
+        s.editor.backups.lockWaitMs = 100;  // the lock stays until this process has ended
+        const auto outcome = theirRestore(s);
+        if (!outcome) {
+            return 13;
+        }
+        if (*outcome != RestoreOutcome::Unchanged) {
+            return 14;
+        }
+        return s.view.status == text::kBusyNotRestored ? 0 : 15;
+    });
+    EXPECT_EQ(refused, 0) << "13: no backup; 14: not refused; 15: another reason";
+    EXPECT_EQ(ReadBytes(path), edited);
+    EXPECT_EQ(theirBackups().size(), 1u) << "the backup of a restore that wrote nothing stays";
+
+    held.held.reset();
+    const int restored = asTheOtherUser([this] {
+        Session s;
+        const auto outcome = theirRestore(s);
+        if (!outcome) {
+            return 13;
+        }
+        return *outcome == RestoreOutcome::Loaded ? 0 : 14;
+    });
+    EXPECT_EQ(restored, 0) << "13: no backup; 14: not put back";
+    EXPECT_EQ(ReadBytes(path), original);
+    const auto kept = theirBackups();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(ReadBytes(kept.front().path), edited) << "the restore cannot be undone";
 }
 
 }  // namespace
